The ending rules of the Russian stemmer are hard to read and easy to break. The lists name the endings, but the number of letters cut, the shortest word and the treatment of protected words and exceptional tails sit in nested conditions that also test single endings by value. An ending of the wrong length, or one typed with a Latin lookalike letter, compiles and silently stops matching. State the rules in one readable place and let such mistakes stop the build. Stemming results must stay exactly as they are for every word.

StemUpperWord holds the grammar of the stemmer in two halves. The lists kE4 to kE1 say which endings exist, and four nested blocks say what a matching word loses. To learn what happens to one ending I have to find its list, find the block that uses the list, and then check whether that block makes an exception for the ending.

Those exceptions are the awkward part. "ЬЕМУ" is in kE4 but is compared again with kYemu, "ЕМУ" is in kE3b but is compared with kEmu, and "ЕВ" and "Й" get the same treatment inside kE2d and kE1. The list kE2c repeats three endings of kE2b only so that they can be told apart after kE2b has matched. A list therefore does not describe one behaviour.

The lists are also fragile. InList advances by the tail length plus one, so it relies on each ending in a list having the length of the tail it receives. If someone typed "~ЫХ~ОВХ~ОМ" into a list of two-letter endings, the position after "ОВ" would fall one byte before the next separator, and "ОМ" would never match again. Nothing in the list definitions or in InList detects this.

A Latin lookalike is just as quiet. The separator "~" is itself ASCII and passes through ToCp1251, so a Latin "A" in an ending presumably passes too. StemUpperWord receives only Russian capitals and "-", so such an ending could never match. The only symptom would be a word that keeps an ending it should lose.

When I write out the outcomes, the structure turns out to be regular. A word that matches loses either the whole ending or a smaller fixed number of letters, and the only question is when the smaller number applies. There are four answers: never, for a protected word, for a protected word or one with an exceptional tail, and for a protected word that also has an exceptional tail. The last one exists only for "ЕВ", where the present code returns 2 unless both lookups succeed.

The minimum word lengths follow one pattern as well. Endings of four letters need a word of 8, those of three need 7, those of two need 6, and those of one need 5. In each case four letters have to stand before the ending, so one constant, kShortestStem, can replace the four bounds. As now, the length is measured after the reflexive suffix has been removed.

So I make each list serve exactly one behaviour and put the behaviours into a table, kEndingRules. A row names the list, the length of its endings, the condition under which part of the ending stays, and the number of letters cut in that case. "ЬЕМУ", "ЕМУ", "ЕВ" and "Й" get rows of their own, and "ИЕ", "ИЙ" and "ЕЕ" leave kE2b because kE2c already holds them. StemUpperWord becomes a loop over the rows.

I considered keeping the nested blocks and only adding a check of the list format. That would catch the typing mistakes, but the special cases would remain scattered. I also considered one row per ending, which would remove the "~" format altogether. It would repeat the same condition and count many times, and the groups, which carry the meaning, would be lost.

Order matters in one respect: longer endings must be tried before shorter ones, because "ЬЯМИ" must win over "ЯМИ" and "И". Within one length the order is free, since the split lists share no ending. Once a row matches, the function returns, so shorter endings are still not tried afterwards, even when the matched row cuts nothing.

The table lets the compiler check what the loop relies on. AreEndingRulesSound requires that lengths never grow from one row to the next, that the smaller cut is below the ending length, and that each list has "~" at each position where an ending starts and capitals from А to Я everywhere else. A static_assert on it turns both typing mistakes into a build failure. It does not look for an ending copied into two rows. In that case the earlier row decides, and I accept that.

"СТАТЬЯМИ" has eight letters. Under the present lines its last four, "ЬЯМИ", are in kE4 and differ from kYemu, so the result is 4 and the stem is "СТАТ". Under the new lines the first row has length 4, the word meets the minimum of 4 plus 4, the tail is found, and the condition is kNever, so the whole length 4 is cut again.

"АНАЛОГИЙ" also has eight letters, but neither its last four nor its last three letters are in a list. At present "ИЙ" is found in kE2b and then in kE2c. Either lookup leads to 1, and the tail "АЛОГИЙ" is among the exceptions, so one letter goes and "АНАЛОГИ" remains. In the table the kE2c row carries kProtectedOrExceptional with a smaller cut of 1, which gives the same 1.

The lookups behave as before. A kNever row does none, and the combined conditions ask IsProtectedWord first and call HasExceptionalEnding only when the first answer leaves the question open. The loop scans a few more short lists for a word without an ending, which should cost little, though the existing benchmark of StemEnding and StemUtf8 is the place to confirm it. I also correct the comment on the exception tails: it says the last letter of "ИЕ", "ИЙ", "ЕЕ" or "ЕМУ" belongs to the stem, while a result of 1 cuts exactly that letter.

Search and highlighting compare stems, so a result that moves by one letter would change what they find. The existing tests already check cuts word by word. They should cover each row with a word that meets its condition and one that does not, above all "ЕВ" on a protected word with and without an exceptional tail. They should also pin words one letter below each minimum: for a word of seven letters ending in "ЬЕМУ", the "ЕМУ" row has to decide.

@@ -1,6 +1,6 @@
 // Russian word stemmer over Windows-1251 bytes. The ending lists and the ending exceptions are
-// written here in UTF-8 for readability and turned into Windows-1251 while compiling; the
-// protected word forms come from a generated table (protected_words_table.h).
+// written here in UTF-8 for readability, and are turned into Windows-1251 and checked while
+// compiling; the protected word forms come from a generated table (protected_words_table.h).
 #include "search/stemmer.h"
 
 #include <algorithm>
@@ -74,25 +74,26 @@
 
 // Ending lists: every ending preceded by "~". An ending matches when "~" followed by the word's
 // last letters is in the list, which (all endings of a list having one length) is exact
-// membership.
-constexpr auto kE4 = ToCp1251(u8"~ЬЕГО~ЬЯМИ~ЬЕМУ~ЬИМИ");
+// membership. Each list serves one row of kEndingRules, which says what a matching word loses.
+constexpr auto kE4a = ToCp1251(u8"~ЬЕГО~ЬЯМИ~ЬИМИ");
+constexpr auto kE4b = ToCp1251(u8"~ЬЕМУ");
 constexpr auto kE3a = ToCp1251(u8"~ЫМИ~УМЯ~ЬМЯ~ЬЕЙ~ЬЯХ~ЬЯМ~ЬИМ");
-constexpr auto kE3b = ToCp1251(u8"~ОГО~АМИ~ЕГО~ЯМИ~ИМИ~ОМУ~ЕМЯ~ЕМУ~ЕМИ");
+constexpr auto kE3b = ToCp1251(u8"~ОГО~АМИ~ЕГО~ЯМИ~ИМИ~ОМУ~ЕМЯ~ЕМИ");
 constexpr auto kE3c = ToCp1251(u8"~ЬЕВ~ЬЕМ~ЬИХ");
+constexpr auto kE3d = ToCp1251(u8"~ЕМУ");
 constexpr auto kE2a = ToCp1251(u8"~ЬЮ~ЬЕ~ЬЯ~ЬИ~ЮЮ");
-constexpr auto kE2b = ToCp1251(u8"~ИЕ~ОЙ~ЫЕ~ИЙ~АЯ~ЕЙ~ОЕ~ЫЙ~ЕЕ~УЮ~ЯЯ~ОЮ~ЕЮ");
+constexpr auto kE2b = ToCp1251(u8"~ОЙ~ЫЕ~АЯ~ЕЙ~ОЕ~ЫЙ~УЮ~ЯЯ~ОЮ~ЕЮ");
 constexpr auto kE2c = ToCp1251(u8"~ИЕ~ИЙ~ЕЕ");
-constexpr auto kE2d = ToCp1251(u8"~ЫХ~ОВ~ОМ~ИХ~ЕМ~АХ~ЫМ~ЯХ~ИМ~АМ~ЯМ~УХ~ЕВ~ЕХ~УМ");
-constexpr auto kE1 = ToCp1251(u8"~И~Я~Е~А~Й~О~Ы~Ь~Ю~У");
+constexpr auto kE2d = ToCp1251(u8"~ЫХ~ОВ~ОМ~ИХ~ЕМ~АХ~ЫМ~ЯХ~ИМ~АМ~ЯМ~УХ~ЕХ~УМ");
+constexpr auto kE2e = ToCp1251(u8"~ЕВ");
+constexpr auto kE1a = ToCp1251(u8"~И~Я~Е~А~О~Ы~Ь~Ю~У");
+constexpr auto kE1b = ToCp1251(u8"~Й");
 
 constexpr auto kReflexive = ToCp1251(u8"СЯ");
-constexpr auto kEmu = ToCp1251(u8"ЕМУ");
-constexpr auto kYemu = ToCp1251(u8"ЬЕМУ");
-constexpr auto kEv = ToCp1251(u8"ЕВ");
-constexpr auto kShortI = ToCp1251(u8"Й");
-
-// Word tails of 3 to 10 letters after which the last letter of an "ИЕ", "ИЙ", "ЕЕ" or "ЕМУ"
-// ending, or a whole "ЕВ", belongs to the stem. Sorted by byte value.
+
+// Word tails of 3 to 10 letters that keep part of an ending (see kEndingRules): of "ИЕ", "ИЙ",
+// "ЕЕ" and "ЕМУ" only the last letter is cut, and "ЕВ" stays whole on a protected word form.
+// Sorted by byte value.
 constexpr auto kEndingExceptionsText = ToCp1251(
     u8"АВАНИЙ АГИЙ АДАНИЙ АДЕНИЙ АЛЕЕ АЛЕНИЙ АЛИЕ АЛОГИЙ АМИЙ АНИЕ АПИЙ АРЕНИЕ АРХИЙ "
     u8"АРЯЖЕНИЙ АХИЙ АШЕНИЙ БАРИЙ БАТАРЕЕ БЕЕ БЕНИЕ БЕНИЙ БЕСТИЙ БЖЕНИЙ БИЕ БИЛИЙ БЛЕМУ "
@@ -145,11 +146,9 @@
 constexpr size_t kShortestException = 3;
 constexpr size_t kLongestException = 10;
 
-template <size_t N>
-bool InList(const Cp1251Text<N>& list, std::string_view tail) {
-  std::string_view text = list.view();
-  for (size_t pos = 0; pos + tail.size() < text.size(); pos += tail.size() + 1) {
-    if (text.compare(pos + 1, tail.size(), tail) == 0) return true;
+bool InList(std::string_view list, std::string_view tail) {
+  for (size_t pos = 0; pos + tail.size() < list.size(); pos += tail.size() + 1) {
+    if (list.compare(pos + 1, tail.size(), tail) == 0) return true;
   }
   return false;
 }
@@ -194,7 +193,76 @@
 
 namespace {
 
-// The rules on an upper-case word made of А..Я and "-".
+// Which words keep part of an ending they have.
+enum class Keeps {
+  kNever,
+  kProtected,                // protected word forms
+  kProtectedOrExceptional,   // those, and words with a tail from kEndingExceptions
+  kProtectedAndExceptional,  // only protected word forms that have such a tail
+};
+
+// A word with one of `endings` loses the whole ending, or `kept_cut` letters when `keeps` holds.
+struct EndingRule {
+  std::string_view endings;
+  size_t length;  // letters in each of the endings
+  Keeps keeps = Keeps::kNever;
+  int kept_cut = 0;
+};
+
+// Letters that must stand before an ending for it to count as one.
+constexpr size_t kShortestStem = 4;
+
+// Tried from top to bottom, so longer endings come first.
+constexpr EndingRule kEndingRules[] = {
+    {kE4a.view(), 4},
+    {kE4b.view(), 4, Keeps::kProtected, 1},
+    {kE3a.view(), 3},
+    {kE3b.view(), 3, Keeps::kProtected, 1},
+    {kE3c.view(), 3, Keeps::kProtected, 0},
+    {kE3d.view(), 3, Keeps::kProtectedOrExceptional, 1},
+    {kE2a.view(), 2},
+    {kE2b.view(), 2, Keeps::kProtected, 1},
+    {kE2c.view(), 2, Keeps::kProtectedOrExceptional, 1},
+    {kE2d.view(), 2, Keeps::kProtected, 0},
+    {kE2e.view(), 2, Keeps::kProtectedAndExceptional, 0},
+    {kE1a.view(), 1},
+    {kE1b.view(), 1, Keeps::kProtected, 0},
+};
+
+// True when no rule follows one with shorter endings, every `kept_cut` is less than the ending,
+// and every list is made of "~" plus `length` letters А..Я, as InList needs.
+consteval bool AreEndingRulesSound() {
+  size_t previous = kEndingRules[0].length;
+  for (const EndingRule& rule : kEndingRules) {
+    if (rule.length > previous) return false;
+    previous = rule.length;
+    if (static_cast<size_t>(rule.kept_cut) >= rule.length) return false;
+    if (rule.endings.size() % (rule.length + 1) != 0) return false;
+    for (size_t i = 0; i < rule.endings.size(); ++i) {
+      auto byte = static_cast<unsigned char>(rule.endings[i]);
+      bool letter = byte >= 0xC0 && byte <= 0xDF;
+      if (i % (rule.length + 1) == 0 ? byte != '~' : !letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreEndingRulesSound());
+
+bool KeepsEnding(Keeps keeps, std::string_view upper_word) {
+  switch (keeps) {
+    case Keeps::kNever:
+      return false;
+    case Keeps::kProtected:
+      return IsProtectedWord(upper_word);
+    case Keeps::kProtectedOrExceptional:
+      return IsProtectedWord(upper_word) || HasExceptionalEnding(upper_word);
+    case Keeps::kProtectedAndExceptional:
+      return IsProtectedWord(upper_word) && HasExceptionalEnding(upper_word);
+  }
+  return false;
+}
+
+// Applies kEndingRules to an upper-case word made of А..Я and "-".
 int StemUpperWord(std::string_view w) {
   // The reflexive suffix goes first; every later rule looks at the word without it.
   int cut = 0;
@@ -202,46 +270,12 @@
     cut = 2;
     w.remove_suffix(2);
   }
-  const size_t len = w.size();
-  auto tail = [&](size_t n) { return w.substr(len - n); };
-
-  // The first list that matches decides; shorter endings are not tried after it.
-  if (len >= 8) {
-    std::string_view t = tail(4);
-    if (InList(kE4, t)) {
-      if (t == kYemu.view()) return cut + (IsProtectedWord(w) ? 1 : 4);
-      return cut + 4;
-    }
-  }
-  if (len >= 7) {
-    std::string_view t = tail(3);
-    if (InList(kE3a, t)) return cut + 3;
-    if (InList(kE3b, t)) {
-      if (IsProtectedWord(w)) return cut + 1;
-      if (t == kEmu.view()) return cut + (HasExceptionalEnding(w) ? 1 : 3);
-      return cut + 3;
-    }
-    if (InList(kE3c, t)) return cut + (IsProtectedWord(w) ? 0 : 3);
-  }
-  if (len >= 6) {
-    std::string_view t = tail(2);
-    if (InList(kE2a, t)) return cut + 2;
-    if (InList(kE2b, t)) {
-      if (IsProtectedWord(w)) return cut + 1;
-      if (InList(kE2c, t)) return cut + (HasExceptionalEnding(w) ? 1 : 2);
-      return cut + 2;
-    }
-    if (InList(kE2d, t)) {
-      if (!IsProtectedWord(w)) return cut + 2;
-      return cut + (t == kEv.view() && !HasExceptionalEnding(w) ? 2 : 0);
-    }
-  }
-  if (len >= 5) {
-    std::string_view t = tail(1);
-    if (InList(kE1, t)) {
-      if (t == kShortI.view()) return cut + (IsProtectedWord(w) ? 0 : 1);
-      return cut + 1;
-    }
+
+  // The first rule that matches decides; shorter endings are not tried after it.
+  for (const EndingRule& rule : kEndingRules) {
+    if (w.size() < rule.length + kShortestStem) continue;
+    if (!InList(rule.endings, w.substr(w.size() - rule.length))) continue;
+    return cut + (KeepsEnding(rule.keeps, w) ? rule.kept_cut : static_cast<int>(rule.length));
   }
   return cut;
 }
